In the diagram's header block, a company name wider than its cell is cut with "…" even when the address rows below it are empty. Let a long name continue into those free rows, so that it can be read in full where there is room.

The right cell goes through kopfdatenRechts(5) and passes each value to drucke, which gives it exactly one row and shortens it when it would come closer than k.s(50) to the right edge. For the company name on row 1 this is needlessly strict. Rows 2 and 3 belong to the two address lines, and kopfdatenRechts returns only texts that are shown and not empty. With the address switched off or left blank, the name is therefore cut above rows that stay empty.

I let the name wrap with umbrochen, which breaks at blanks and after suitable commas, returns a fitting text as one unchanged line, and ends the last line with "…" when text remains. Setting the name smaller with titelEinpassen would be the alternative, but then the name would differ in size from the other header values and could still end up shortened. I also keep the wrapping in the drawing code and leave kopfdatenRechts alone, because the data sheet calls it with row 4 for the date and expects one entry per text.

The number of rows follows from the entries: an entry on row 2 leaves the name one row, an entry on row 3 without one on row 2 leaves two, and otherwise there are three. Row 4 is not used, so the name stays clear of the date on row 5. With only one row, the name takes the same drucke call as today. The width given to umbrochen is the one drucke computes from the same edges, so a wrapped line should not be shortened again. If measuring fails inside schritt, the list still holds the whole name, and drucke tries it on row 1 as before.

Take "Ingenieurbüro für Baugrund und Grundwasser" in a cell that holds no more than "Ingenieurbüro für Baugrund", with no address shown. Today row 1 gets a cut text ending in "…"; afterwards row 1 reads "Ingenieurbüro für Baugrund" and row 2 "und Grundwasser". If the first address line is present, the name is still cut on row 1. A test should pin both cases, plus the one where only the second address line is filled and the name may take two rows.

@@ -18,6 +18,16 @@
 QString bereinigt(QString text)
 {
     return records::TextBereinigen(text);
+}
+
+// The rows the company name (row 1 of the right column) may take: its own and the address rows
+// 2 and 3 below it, up to the first one in use.
+int zeilenFirmenname(const std::vector<Kopfdatum>& spalte)
+{
+    for (const Kopfdatum& d : spalte)
+        if (d.zeile == 2 || d.zeile == 3)
+            return d.zeile - 1;
+    return 3;
 }
 
 } // namespace
@@ -108,8 +118,18 @@
         if (!d.wert.isEmpty())
             drucke(d.wert, x + k.s(1500), oben, xMitte);
     }
-    for (const Kopfdatum& d : kopfdatenRechts(5))
-        drucke(d.wert, xRechts + k.s(100), zeile[std::size_t(d.zeile - 1)], x + w - k.s(10));
+    const std::vector<Kopfdatum> spalteRechts = kopfdatenRechts(5);
+    const int firmenzeilen = zeilenFirmenname(spalteRechts);
+    const double xWert = xRechts + k.s(100);
+    const double xEnde = x + w - k.s(10);
+    for (const Kopfdatum& d : spalteRechts) {
+        QStringList stuecke{d.wert};
+        // A company name wider than the cell runs on into the address rows left free below it.
+        if (d.zeile == 1 && firmenzeilen > 1)
+            k.Fehler.schritt([&] { stuecke = umbrochen(z, d.wert, xEnde - k.s(50) - xWert, firmenzeilen); });
+        for (qsizetype i = 0; i < stuecke.size(); ++i)
+            drucke(stuecke[i], xWert, zeile[std::size_t(d.zeile - 1 + i)], xEnde);
+    }
 
     // Middle cell: the title on row 1 in the heading size, the user's heading on row 4; each set
     // smaller, down to a floor, and then shortened when it is wider than the cell.
